The reject archive tests only ever archive one capture under one step, so much of what the archive promises goes unchecked. Please extend them to cover:

- two steps, or two captures, rejected within the same second;
- which files are dropped among those of one second;
- the archived bytes surviving a rewrite or removal of the capture;
- the size limit with a person's own files present, or with an archived file that cannot be deleted;
- a capture archived after another one failed to copy.

People look at these images after the cell has moved on, so a lost or altered one misleads them. The program itself should not change.

The fixture's `archive` helper always passes `capture_` and the step `"12"` to `archiveReject`, and only the limits can vary. Since `TestPlatform` fixes the local time at 2026-12-05 07:04:09, whatever that helper archives lands under the single name in `kKept`. A test that goes through it therefore cannot put two different archived captures of the same second side by side.

That matters because the time stamp in the name has a resolution of one second. The header says that the same capture of the same step within the same second is kept once. The other half of that promise is that a different step, or a different capture, gets a file of its own. If the program took two such files for one, a person would lose an image, and a fixture with a fixed step and capture cannot show it.

The first need is a way to choose the step and the capture. I prefer a second helper, `archiveAs`, which takes the capture, the step and the limits, and I let `archive` call it with `capture_` and `"12"`. Adding trailing parameters to `archive` would make a test spell out the limits just to change the step. This way existing calls to `archive` keep their meaning. As an example, `archive()` still leads to `20261205-070409_12_cap_0001.bmp`, while `archiveAs(capture_, "13")` leads to `20261205-070409_13_cap_0001.bmp`.

The second capture needs some care. The constructor writes only `capture_`, and I leave it that way, because a test that lists the files below the temporary directory probably expects exactly one. So `second_` is only a path in the fixture, and the tests that use it write the file themselves. Its content, `more pixels`, differs from `pixels`, so reading the archived files back shows that each name holds the right capture and not merely that the names exist.

For dropping within one second, the header defines the oldest file by name. I want a test that tells name order from arrival order, so it archives step `13` first, then step `12` with `cap_0001.bmp`, and finally step `12` with `cap_0002.bmp` under a limit of two files. Together with the file from 2025 that makes four files, so two have to go. By name these are the 2025 file and `kKept`, which leaves `kKeptOtherCapture` and `kKeptOtherStep`. By arrival the step `13` file would go instead of `kKept`, and the check would fail.

The header also explains why the archive holds a copy and not a link: a camera may rewrite its capture in place. The test for this archives the capture, overwrites it and reads the archived file, which must still hold `pixels`. It then removes the capture and reads again. The overwrite would expose a hard link or a symbolic link, and the removal makes sure that the archived file stands on its own. I do not archive a second time after the overwrite, because the header does not spell out which bytes win in that case.

The table of limits has a gap on the size side. The row with `notes`, `bare` and `c` allows 1000 bytes, so it shows that these files are left out of the file count but says nothing about their size. A row with limits of 5 files and 26 bytes closes that gap. The files `a` and `b` have 10 bytes each and the capture has 6, which is exactly 26, so all of them must stay. If the 30 bytes of the person's files were counted, the total would be 56 and archived files would be dropped.

The rows with an undeletable `_a.bmp` likewise reach only the file count. With a limit of 20 bytes, the deletion of `a` fails, dropping `b` brings the total from 26 to 16, and `a` and `kKept` remain. With 15 bytes, 16 is still too much, so `kKept` goes too and only `a` is left. Both rows would catch code that subtracts the size of a file it failed to delete. The loop archives the capture twice, and the second call gives the same result in both rows.

The test of the failed copy stops once the failure has been told. I extend it with `second_`, whose path does not contain `cap_0001`, so the injected fault does not apply to it. Under the same limit of one file, this capture is copied and the 2025 file is dropped, leaving only `kKeptOtherCapture`. That shows that the earlier failure does not keep a later reject out of the archive, and that dropping resumes once a copy succeeds.

I avoid checking that the diagnostics stream is empty after a success, because the header only says that failures are told there. The expected results rest on the header's description and on the sizes the fixture writes, so they should hold for the program as it stands. The expected names are literals next to `kKept` and not calls to `archiveName`, because a mistake in the naming would otherwise hide itself.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr char kKept[] = "20261205-070409_12_cap_0001.bmp";
+// Archived in the same second as kKept: another capture, and the same one by another step.
+constexpr char kKeptOtherCapture[] = "20261205-070409_12_cap_0002.bmp";
+constexpr char kKeptOtherStep[] = "20261205-070409_13_cap_0001.bmp";
 
 class RejectArchiveTest : public ::testing::Test {
  protected:
   RejectArchiveTest() { test::writeFile(capture_, "pixels"); }
   void archive(const ArchiveLimits& limits = ArchiveLimits()) {
-    archiveReject(platform_, rejects_, capture_, "12", told_, limits);
+    archiveAs(capture_, "12", limits);
+  }
+  // Archives `capture` as rejected by `step`.
+  void archiveAs(const std::string& capture, const std::string& step,
+                 const ArchiveLimits& limits = ArchiveLimits()) {
+    archiveReject(platform_, rejects_, capture, step, told_, limits);
+  }
+  // The content of an archived file.
+  std::string archived(const std::string& name) const {
+    return test::readFile(rejects_ + "/" + name);
   }
   // Puts a file of 10 bytes into the archive.
   void put(const std::string& name) const { test::writeFile(rejects_ + "/" + name, "0123456789"); }
@@ -25,6 +37,8 @@
   test::TempDir dir_;
   const std::string rejects_ = dir_.file("robots/R1/debug/rejects");
   const std::string capture_ = dir_.file("cap/cap_0001.bmp");
+  // Another capture, written only by the tests that use it.
+  const std::string second_ = dir_.file("cap/cap_0002.bmp");
   test::TestPlatform platform_;
   std::ostringstream told_;
 };
@@ -78,6 +92,9 @@
       {{2, 1000}, {notes, bare, c}, "", {notes, bare, b, c, kKept}},
       {{2, 1000}, {}, "_a.bmp", {a, kKept}},
       {{1, 1000}, {}, "_a.bmp", {a}},
+      {{5, 26}, {notes, bare, c}, "", {notes, bare, a, b, c, kKept}},
+      {{5, 20}, {}, "_a.bmp", {a, kKept}},
+      {{5, 15}, {}, "_a.bmp", {a}},
   };
   for (const auto& t : cases) {
     std::filesystem::remove_all(rejects_);
@@ -95,12 +112,51 @@
   }
 }
 
+TEST_F(RejectArchiveTest, KeepsEachStepAndEachCaptureOfOneSecond) {
+  const std::string a = "20250101-000000_1_a.bmp";
+  test::writeFile(second_, "more pixels");
+  put(a);
+  archive();
+  archiveAs(capture_, "13");
+  archiveAs(second_, "12");
+  const std::vector<std::string> all = {a, kKept, kKeptOtherCapture, kKeptOtherStep};
+  EXPECT_EQ(all, test::fileNamesIn(rejects_));
+  EXPECT_EQ("pixels", archived(kKept));
+  EXPECT_EQ("more pixels", archived(kKeptOtherCapture));
+  EXPECT_EQ("pixels", archived(kKeptOtherStep));
+}
+
+// The name decides, not the order in which the files came.
+TEST_F(RejectArchiveTest, DropsTheFirstByNameAmongThoseOfOneSecond) {
+  test::writeFile(second_, "more pixels");
+  put("20250101-000000_1_a.bmp");
+  archiveAs(capture_, "13");
+  archive();
+  archiveAs(second_, "12", ArchiveLimits{2, 1000});
+  const std::vector<std::string> left = {kKeptOtherCapture, kKeptOtherStep};
+  EXPECT_EQ(left, test::fileNamesIn(rejects_));
+}
+
+// A camera may write its next image over the capture, or the capture may be cleared away.
+TEST_F(RejectArchiveTest, TheArchivedBytesOutliveTheCapture) {
+  put("20250101-000000_1_a.bmp");
+  archive();
+  test::writeFile(capture_, "another image");
+  EXPECT_EQ("pixels", archived(kKept));
+  std::filesystem::remove(capture_);
+  EXPECT_EQ("pixels", archived(kKept));
+}
+
 TEST_F(RejectArchiveTest, AFailedCopyIsToldAndDropsNothing) {
   put("20250101-000000_1_a.bmp");
   platform_.failOn("copyFile", "cap_0001", "No space left on device");
   archive(ArchiveLimits{1, 1000});
   EXPECT_EQ(std::vector<std::string>{"20250101-000000_1_a.bmp"}, test::fileNamesIn(rejects_));
   EXPECT_TRUE(test::holds(told_.str(), "No space left on device"));
+  // The next capture that can be copied is archived, and the oldest goes for it.
+  test::writeFile(second_, "more pixels");
+  archiveAs(second_, "12", ArchiveLimits{1, 1000});
+  EXPECT_EQ(std::vector<std::string>{kKeptOtherCapture}, test::fileNamesIn(rejects_));
 }
 
 }  // namespace
